Bitmaps with a shortened OS/2 2.x header are refused today as having an unknown header size, although that format lets a writer end the header after any field from the bit depth on. We want uncompressed pictures with such headers, 16 to 36 bytes long and ending on a field boundary, to be read like any other, with the omitted fields counting as zero. Where an OS/2 2.x header announces Huffman 1D at 1 bit per pixel, or RLE24, the refusal should name that method. Today a full 64-byte header gets a misleading bit-field or JPEG message instead.

The header size check in `readLayout` accepts 12 bytes or anything from 40 bytes up, and refuses the sizes between with "unknown bitmap header size". That covers the core header, the Windows info headers and the full OS/2 2.x header, but not the shortened OS/2 2.x header. The OS/2 2.x header has 64 bytes in full, and its format allows a writer to stop early. The shortest form is 16 bytes and ends right after the bit depth.

The fields of that short form sit where the present code already looks for them. Width, height and depth have the same positions as in a 40-byte Windows header, and the depth at offset 28 is two bytes long, so it ends at offset 30, which is 14 plus 16. The pixel data is equally ordinary, so the refusal comes only from the size check and not from anything the decoder is unable to do.

Relaxing the size check alone would be wrong, however. The branch for the longer headers loads the compression code from offset 30 and the number of used colours from offset 46 without asking whether the header reaches that far. With a 16-byte header, offset 30 is the first byte after the header, so a colour table entry or a pixel would be taken for a compression code. Each of these two loads therefore has to depend on the declared header size.

I put that condition into a small helper, `optionalField`, which returns the 32-bit value when the header covers all four bytes and 0 otherwise. Zero is the right default in both cases: compression code 0 is `kRgb`, and no stated colour count should mean the full table for the depth, as is usual for these files. The alternative is to copy the header into a zero-filled 40-byte buffer and parse that, but then the offsets would refer to two different buffers, and two conditional loads are easier to follow.

Take a picture of 2 x 1 pixels at 24 bits with a 16-byte header, where the pixels start at offset 30. At present `headerSize` is 16, which is neither 12 nor at least 40, so the result is "unknown bitmap header size 16". With the new check 16 is a known size. `optionalField` then compares 30 + 4 = 34 with 14 + 16 = 30, finds that the header does not hold the compression field and returns 0. The colour count also becomes 0, and the picture goes on as plain RGB.

Not every size from 16 to 39 makes sense. From the depth onwards each field up to byte 40 ends on a multiple of 4, so the valid short sizes are 16, 20, 24, 28, 32 and 36. A header of 18 or 39 bytes stops in the middle of a field, which points to damaged data, so I keep refusing such sizes with the same message. Sizes below 16 other than 12 stay refused too, because they do not even hold the depth.

The two optional fields come in at different sizes, which is why a single "short or not" flag would be too coarse. At 20 bytes the compression code is present, since 34 is not greater than 34, while the colour count is still missing. At 32 bytes the header ends at offset 46 and the colour count counts as 0, but at 36 bytes it ends at offset 50 and the stored count is used.

Once the compression code of a short header is read, its meaning matters. OS/2 2.x uses code 3 for Huffman 1D and code 4 for RLE24, whereas the constants here carry the Windows meanings, bit fields and JPEG. A short header also has no room for colour masks, since they start only after the fortieth header byte. `usesMasks` therefore returns false for every header below 40 bytes, so such a file goes to the branch that refuses compressed bitmaps instead of having masks read from its table or pixels.

The full 64-byte header already passes the size check today, and there the refusal text is misleading. Code 3 at 1 bit per pixel is reported as "bit-field layout with 1 bits per pixel", and code 4 as a JPEG bitmap. Under the new lines the first becomes "compressed bitmaps (Huffman 1D) are not supported" and the second names RLE24. Both files are still refused and only the reason changes. This text reaches people, because the icon library command passes a reason string to `decodeBmp`.

I deliberately stay narrow for the 64-byte size. Code 3 at 16 or 32 bits per pixel currently enters the bit-field branch, and Huffman 1D only applies to pictures with 1 bit per pixel, so such a file is more likely a Windows-style header with an unusual size. `usesMasks` still returns true for it, and a file that decodes today keeps decoding. Treating every 64-byte header strictly as OS/2 2.x would be tidier, but it could take away something that works.

`compressionName` gets a second parameter that says whether the header is an OS/2 one, and checks the two deviating codes before the existing switch. I prefer this to new constants with the values 3 and 4, because duplicate values cannot stand as cases in the same switch. Other codes fall through to the names they have now. `isOs2Header` also returns true for the 12-byte core header, which is harmless, because that header has no compression field and never reaches the refusal.

A test should build the same small picture with a 40-byte header and with each short size, and expect equal pixels, including an indexed picture whose colour table directly follows the 16-byte header. For 36 bytes it should store a reduced colour count and check that this count is respected. Sizes 13, 18 and 39 should still give the unknown-size message. Finally, a 20-byte and a 64-byte header with code 3 at 1 bit and with code 4 at 24 bits should pin the two method names, and a 64-byte header with masks at 32 bits should still decode.

@@ -6,6 +6,10 @@
  * row into 0xFFRRGGBB pixels, top to bottom, through the colour table, the bit-field channels or
  * the raw bytes, while encodeBmp writes a 40-byte info header, a full colour table for indexed
  * depths, and rows bottom-up unless top-down is asked for.
+ *
+ * Headers come in three families: the 12-byte core header of OS/2 1.x, the OS/2 2.x header and the
+ * Windows info headers of 40 bytes or more. The OS/2 2.x header has 64 bytes in full, but a writer
+ * may end it early, after any field from the depth on; the fields left out then count as zero.
  */
 #include "image/bmp_codec.h"
 
@@ -21,8 +25,12 @@
 // The file header before the info header is 14 bytes; the info header's own size field starts
 // right after it, at offset 14.
 constexpr std::size_t kFileHeader = 14;
+// Header sizes with a meaning of their own. An OS/2 2.x header has kOs2Header bytes in full and may
+// stop as early as kShortHeader, right after the depth; kInfoHeader is the smallest Windows one.
+constexpr uint32_t kShortHeader = 16, kInfoHeader = 40, kOs2Header = 64;
 // Compression codes as stored in the info header; only kRgb, kBitFields and kAlphaBitFields are
-// decoded, the others only name a refusal.
+// decoded, the others only name a refusal. The names are the Windows ones: an OS/2 2.x header gives
+// codes 3 and 4 another meaning, which usesMasks and compressionName take into account.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 
 // Everything the pixel loop needs, worked out and checked from the headers.
@@ -48,8 +56,40 @@
     return false;
 }
 
+// The core header, every header of 40 bytes or more, and the shortened OS/2 2.x headers. From the
+// depth on, each field up to byte 40 ends on a multiple of 4, so a header of 18 or 39 bytes would
+// stop inside a field and is not known.
+bool knownHeaderSize(uint32_t headerSize) {
+    if (headerSize == 12 || headerSize >= kInfoHeader) return true;
+    return headerSize >= kShortHeader && headerSize % 4 == 0;
+}
+
+// No Windows info header is shorter than 40 bytes or exactly 64 bytes long.
+bool isOs2Header(uint32_t headerSize) {
+    return headerSize < kInfoHeader || headerSize == kOs2Header;
+}
+
+// Reads the 32-bit header field at file offset `at`, or gives 0 when the header ends before it. The
+// caller has checked that the whole header lies inside b.
+uint32_t optionalField(std::span<const uint8_t> b, uint32_t headerSize, std::size_t at) {
+    return at + 4 <= kFileHeader + headerSize ? le::load<uint32_t>(&b[at]) : 0;
+}
+
+// Whether the compression code stands for colour masks.
+bool usesMasks(const BmpInfo& info, uint32_t headerSize) {
+    if (info.compression != kBitFields && info.compression != kAlphaBitFields) return false;
+    // Masks start after the fortieth header byte, so a shortened header has no place for them.
+    if (headerSize < kInfoHeader) return false;
+    // In a full OS/2 2.x header code 3 at 1 bit per pixel is Huffman 1D; at other depths it is
+    // still taken as bit fields.
+    return headerSize != kOs2Header || info.compression != kBitFields || info.bitsPerPixel != 1;
+}
+
 // Reached only for codes refused as compressed; any code without a name prints as its number.
-std::string compressionName(uint32_t c) {
+std::string compressionName(uint32_t c, bool os2) {
+    // OS/2 2.x uses the Windows numbers for bit fields and JPEG for two methods of its own.
+    if (os2 && c == kBitFields) return "Huffman 1D";
+    if (os2 && c == kJpeg) return "RLE24";
     switch (c) {
     case kRle8:
         return "RLE8";
@@ -72,9 +112,9 @@
         return fail(why, "not a Windows bitmap (no \"BM\" header)");
     const uint32_t offBits = le::load<uint32_t>(&b[10]);
     const uint32_t headerSize = le::load<uint32_t>(&b[14]);
-    // Only the 12-byte core header and headers of 40 bytes or more are known; sizes 13 to 39 are
-    // refused.
-    if (headerSize != 12 && headerSize < 40)
+    // Below 40 bytes only the 12-byte core header and the OS/2 2.x headers of 16, 20, 24, 28, 32
+    // and 36 bytes are known; the sizes between are refused.
+    if (!knownHeaderSize(headerSize))
         return fail(why, "unknown bitmap header size " + std::to_string(headerSize));
     // b.size() is at least 26 here, so the subtraction cannot wrap; passing also proves offsets up
     // to 53 readable for a 40-byte header.
@@ -94,10 +134,12 @@
         width = le::load<int32_t>(&b[18]);
         height = le::load<int32_t>(&b[22]);
         info.bitsPerPixel = le::load<uint16_t>(&b[28]);
-        info.compression = le::load<uint32_t>(&b[30]);
-        colorsUsed = le::load<uint32_t>(&b[46]);
-    }
-    if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
+        // A shortened header may end before either of these; what follows it is then the colour
+        // table or the pixels, and the missing field means kRgb or a full colour table.
+        info.compression = optionalField(b, headerSize, 30);
+        colorsUsed = optionalField(b, headerSize, 46);
+    }
+    if (usesMasks(info, headerSize)) {
         if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32)
             return fail(why,
                         "bit-field layout with " + std::to_string(info.bitsPerPixel) + " bits per pixel");
@@ -111,7 +153,9 @@
             l.masks[i] = le::load<uint32_t>(&b[kFileHeader + 40 + 4 * std::size_t(i)]);
         if (headerSize == 40) tableStart += maskBytes;
     } else if (info.compression != kRgb) {
-        return fail(why, "compressed bitmaps (" + compressionName(info.compression) + ") are not supported");
+        return fail(why, "compressed bitmaps (" +
+                             compressionName(info.compression, isOs2Header(headerSize)) +
+                             ") are not supported");
     }
     switch (info.bitsPerPixel) {
     case 1:
